The test HTTP fixture chooses its canned answer by path prefix alone, and `requestsTo()` filters the same way. A test therefore cannot make a POST to a path fail while a GET to that path succeeds, or pick out just the POSTs, without writing a handler or a filter of its own. Please let a prefix optionally begin with a method and a space, as in "POST /api/targets", both when setting answers and in `requestsTo()`. The longest path should still win, and for equal paths the answer with the method should win. Plain path prefixes must behave as they do today.

Both lookups compare a prefix with `request.path` and nothing else. `respond()` walks `m_responses` and keeps the entry whose key is the longest one that the path starts with. `requestsTo()` appends each recorded request whose path starts with the given prefix. The recorded request also has a `method` field, but neither lookup reads it, so a GET and a POST to one path always share a canned answer and always come back together.

A test can work around this with `setHandler()`, and some tests do use handlers. That is a lot of machinery for saying that one method on one path returns 500, because the handler then has to produce the answers for other requests too. An extra method parameter would be the obvious alternative, but it changes the declarations in the header. The prefix is already a free-form `QByteArray`, so I can carry the method inside it and leave the signatures as they are.

The form "POST /api/targets" is safe to claim because it has no useful meaning today. A path sent to the fixture starts with a slash, so a key that starts with "POST" fails `startsWith()` and is never chosen. I treat a prefix as having a method only if it contains a space after at least one character and does not itself start with a slash. Anything else, including the empty prefix and "/ingest/tcp/" as one test passes it, stays a pure path prefix that fits any method.

Take answers set for "/api/targets" with status 200 and for "POST /api/targets" with status 500. At present the second key matches no request, so a POST to /api/targets and a GET to it both receive 200. With the method understood, both keys match the POST, their path parts are both 12 characters long, and the tie goes to the key with the method, so the POST receives 500. The GET fails the method comparison for the second key and still receives 200.

The ranking has to use the length of the path part, not of the whole key. "DELETE /api/" is 12 characters as a whole, exactly as long as "/api/targets", although its path part is only 5. For a DELETE to /api/targets, counting the whole key would produce a false tie, and the broader entry would win it. Counting the path alone gives 12 against 5, so the more specific path wins, which is the rule that plain prefixes already follow.

The tie rule does not depend on the order in which the map is walked. A plain key can replace the current choice only if its path is strictly longer, while a key with a method can also replace one of equal length. Two keys with a method cannot tie for one request: they would need the same method and the same path prefix, which makes them the same key. The search still starts at -1, so an empty prefix remains a catch-all, and "DELETE " with nothing after the space becomes a catch-all for that method.

`setResponse()` needs no new logic, because it stores the prefix as given and the two forms are therefore separate keys in the map. A short comment there is still worthwhile, since that is where someone setting an answer will look. The parsing and the match test are shared by `respond()` and `requestsTo()`, so both must read a prefix in the same way, and I put them in file-local helpers. The method comparison is exact, so "post /api/" matches no ordinary POST, just as it matches nothing now.

A test should set the two answers from the example, send a GET and a POST, and check for 200 and 500. It should then check that `requestsTo("POST /api/targets")` returns one request while `requestsTo("/api/targets")` returns both. A second case should pin down that a longer plain path beats a shorter path with a method, because that is where a mistake in the length comparison would show.

@@ -9,6 +9,33 @@
 #include <httplib.h>
 
 namespace TestSupport {
+
+namespace {
+
+// What a prefix given to the fixture asks for: a path prefix such as "/api/", or a method, a
+// space and a path prefix, such as "POST /api/".
+struct Pattern
+{
+    QByteArray method; // empty if any method will do
+    QByteArray path;
+};
+
+Pattern parsePattern(const QByteArray &prefix)
+{
+    // A path starts with a slash and a method does not, which tells the two forms apart.
+    const int space = prefix.indexOf(' ');
+    if (space <= 0 || prefix.startsWith('/'))
+        return {QByteArray(), prefix};
+    return {prefix.left(space), prefix.mid(space + 1)};
+}
+
+bool matches(const Pattern &pattern, const HttpFixture::Request &request)
+{
+    return (pattern.method.isEmpty() || pattern.method == request.method)
+        && request.path.startsWith(pattern.path);
+}
+
+} // namespace
 
 HttpFixture::HttpFixture()
     : m_server(std::make_unique<httplib::Server>())
@@ -92,6 +119,7 @@
         .arg(path);
 }
 
+// The prefix is stored as given, so "/api/" and "POST /api/" hold separate answers.
 void HttpFixture::setResponse(const QByteArray &prefix, const Response &response)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,10 +148,11 @@
 
 QList<HttpFixture::Request> HttpFixture::requestsTo(const QByteArray &prefix) const
 {
+    const Pattern pattern = parsePattern(prefix);
     QList<Request> matching;
     // requests() returns a copy, so the lock is not held during the search.
     for (const Request &request : requests()) {
-        if (request.path.startsWith(prefix))
+        if (matches(pattern, request))
             matching.append(request);
     }
     return matching;
@@ -146,12 +175,16 @@
         // fixture's own methods without a deadlock.
         handler = m_handler;
         // Starting at -1 lets an empty prefix, of size 0, match as a catch-all. For "/map/x" the
-        // prefix "/map/" (5) beats "/" (1). If nothing matches, the default Response with status
-        // 200 is sent.
+        // prefix "/map/" (5) beats "/" (1). Only the path counts towards the length, and for
+        // equal paths "GET /map/" beats "/map/". If nothing matches, the default Response with
+        // status 200 is sent.
         int longest = -1;
         for (auto it = m_responses.cbegin(); it != m_responses.cend(); ++it) {
-            if (request.path.startsWith(it.key()) && it.key().size() > longest) {
-                longest = it.key().size();
+            const Pattern pattern = parsePattern(it.key());
+            const int length = pattern.path.size();
+            if (matches(pattern, request)
+                && (length > longest || (length == longest && !pattern.method.isEmpty()))) {
+                longest = length;
                 response = it.value();
             }
         }
